The thread and command tests for the settings sheet always open it for a single segment. The sheet costs most for a large selection, because its list then holds a thread, a start command and a stop command for every segment. A faster path there could lose a differing segment, or hand back one setting per segment, without a test failing. Please cover large selections: segments that agree, one segment on another needle with the thread left alone, and the same selection with a needle picked. Checks should also pin how many settings come back.

The work that deserves attention here is what the sheet does with a large selection. Its settings list holds one setting per label and per selected segment, so the three settings this fixture adds become three times the number of segments. Each page looks its labels up in that list and decides whether the segments agree. With one segment, the first step has only three settings to look through and the second has nothing to compare.

This is a test file, so nothing I write in it makes the sheet itself faster. The nearest useful thing is to pin the results of the expensive path, so that someone can shorten it safely. Today that protection is missing. `segmentSheet` takes one `needle` and adds exactly one `ThreadSetting` and two `PListData`, which means no test here gives the sheet two values to compare.

The cause is the helper's signature rather than the sheet. I want a form that takes a list of needles and adds the three settings for each of them, while `segmentSheet` stays as it is for its callers and passes on a list of one. For needle 1, the bag then holds the same three settings in the same order as before, and the dialog script is queued after them as it is now. The existing tests need no new arguments.

I considered giving `segmentSheet` a repeat count instead. That would cover segments that agree, but it could not place one differing segment at a chosen position, and that position matters most. A vector of needles covers both cases and reads plainly in a test. The settings go in segment by segment, so the entries of one label are spread through the whole list rather than sitting side by side.

For the size I take 400 segments, which gives 1200 settings. That is large enough for the list to be a real selection rather than a token pair, and small enough that building it should be a minor part of a test that already opens a dialog. I do not measure elapsed time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the sheet.

The first case puts all 400 segments on needle 2. The thread list should select row 1, since rows count from 0 and needles from 1, and the commands should read "Trim" and "Frame Out". The script then picks row 2, which is needle 3. What comes back should be one thread with the text "3", a start command at index 0 and a stop command at index 20.

The number of entries that come back matters for cost as well as for correctness. The caller applies the output to the selection, so an entry per segment would probably multiply that later work by the size of the selection. `PSPage` keeps one copy per label and puts a copy of that in the output, so 1200 settings in should give 3 settings out. `outputOf` cannot show this, because it returns the first match and ignores any duplicates after it. I therefore check `output.length()` directly, and I add the same check to the existing single-segment test, where the answer is also 3.

The second case sets the last of the 400 needles to 1 and leaves the others on 2. I choose the last segment deliberately. A comparison that stopped after the first few settings would report needle 2 for the whole selection, and a differing segment near the front might not reveal that. The thread control should be empty, while the two commands still agree and still show their texts.

Pressing OK without touching the thread must then leave the thread out of the output. This is the rule `PSPage` documents: an untouched mixed control leaves every segment's own value alone. The output should hold 2 entries, the start and stop commands, and `outputOf(gSegmentColor)` should be null. If the thread did come back as "2", the last segment would silently move from needle 1 to needle 2, which is the most harmful mistake a shortcut could make here.

The third case starts from the same differing selection, but the script picks row 2. The control now shows a definite value, so the thread belongs in the output as "3" and the count returns to 3. Without this case, code that dropped every thread with differing values would pass the second case while ignoring what the user chose. I pick needle 3 because no segment holds it, so the result can come only from the pick.

I leave some details of the mixed state alone. I check that the control's text is empty, since that is what the user sees, but I do not check the page's internal mixed flag or a particular selection index for it. Those are the details an optimisation may reasonably change. I also keep the palette at its present three needles. A longer palette is a separate question about filling the list, and it would make it harder to tell which cost a failure concerns.

The remaining changes are small. Passing the script on with `std::move` calls for `<utility>`, and the description at the top of the file should mention selections of many segments. The lambda handed to `expectDialog` captures the script by reference, and that stays safe because the function that owns it is the one that shows the sheet. The fixture's destructor already frees whatever is in the output list, so the new cases need no clean-up of their own.

@@ -1,6 +1,8 @@
 // A segment's thread and commands on the settings sheet: the thread list
 // offers the needles of the current palette with their colours, and what the
-// user picks there is the needle that comes back.
+// user picks there is the needle that comes back. A large selection, where the
+// sheet has the most settings to go through, gives one entry per setting that
+// shows a definite value and never one per segment.
 #include "core/platform.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/PSCmdBase.h"
@@ -10,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -63,6 +66,10 @@
         r.push_back(combo.getString(i).str() + (combo.GetItemImage(i) >= 0 ? "+" : ""));
     return r;
 }
+
+// The segments of a large selection. The sheet's list holds three settings for each of them, so
+// its length grows with the selection while the page still shows three controls.
+constexpr size_t kManySegments = 400;
 
 class ThreadChoicesTest : public ::testing::Test {
 protected:
@@ -86,13 +93,20 @@
         // A script left over means that an expected dialog was never opened.
         EXPECT_TRUE(automation::unusedDialogScripts().empty());
     }
-    // The segment's sheet, run by the script; answers the builder's result.
+    // The sheet of one segment, run by the script; answers the builder's result.
     int segmentSheet(int needle, std::function<void(ModalDialog&, CommandsPage&)> script) {
-        // The start command begins at choice 0, shown as "Trim", and the stop command at choice
-        // 20, shown as "Frame Out".
-        settings.add(new ThreadSetting(&gSegmentColor, ThreadIdentifier{needle}));
-        settings.add(new PListData(&gStartCmd, &gCommandData, 0));
-        settings.add(new PListData(&gStopCmd, &gCommandData, 20));
+        return segmentsSheet({needle}, std::move(script));
+    }
+    // The same for a selection with one segment per needle given.
+    int segmentsSheet(const std::vector<int>& needles, std::function<void(ModalDialog&, CommandsPage&)> script) {
+        // The settings go in segment by segment, so those of one label are spread over the list.
+        // Every start command begins at choice 0, shown as "Trim", and every stop command at
+        // choice 20, shown as "Frame Out".
+        for (int needle : needles) {
+            settings.add(new ThreadSetting(&gSegmentColor, ThreadIdentifier{needle}));
+            settings.add(new PListData(&gStartCmd, &gCommandData, 0));
+            settings.add(new PListData(&gStopCmd, &gCommandData, 20));
+        }
         // The script is queued before the sheet is shown, because the call that shows it runs the
         // dialog to its end. The page is looked up inside the lambda, as it does not exist yet
         // when the lambda is made.
@@ -138,6 +152,7 @@
     EXPECT_EQ(outputOf(gStartCmd)->getSelectedInd(), 7);
     // The stop command was not touched in the dialog, yet it is written with its old value.
     EXPECT_EQ(outputOf(gStopCmd)->getString(), "Frame Out");
+    EXPECT_EQ(output.length(), 3) << "one entry for each setting";
 }
 
 TEST_F(ThreadChoicesTest, ANeedleBeyondThePaletteIsOfferedAsItselfAndPickingItKeepsIt) {
@@ -163,4 +178,54 @@
     EXPECT_EQ(outputOf(gSegmentColor)->getString(), "2");
 }
 
+TEST_F(ThreadChoicesTest, ManySegmentsOnOneNeedleComeBackAsOneEntryPerSetting) {
+    ASSERT_EQ(segmentsSheet(std::vector<int>(kManySegments, 2),
+                            [](ModalDialog& d, CommandsPage&) {
+                                EXPECT_EQ(d.selection(4551), 1);
+                                EXPECT_EQ(d.text(4553), "Trim");
+                                EXPECT_EQ(d.text(4555), "Frame Out");
+                                ASSERT_TRUE(d.select(4551, 2));
+                                d.click(IDOK);
+                            }),
+              0);
+    EXPECT_EQ(output.length(), 3) << "the output does not grow with the selection";
+    ASSERT_NE(outputOf(gSegmentColor), nullptr);
+    EXPECT_EQ(outputOf(gSegmentColor)->getString(), "3");
+    ASSERT_NE(outputOf(gStartCmd), nullptr);
+    EXPECT_EQ(outputOf(gStartCmd)->getSelectedInd(), 0);
+    ASSERT_NE(outputOf(gStopCmd), nullptr);
+    EXPECT_EQ(outputOf(gStopCmd)->getSelectedInd(), 20);
+}
+
+TEST_F(ThreadChoicesTest, OneDifferingSegmentAtTheEndOfManyKeepsItsNeedle) {
+    // Only the last segment differs, so a comparison that stops early would miss it.
+    std::vector<int> needles(kManySegments, 2);
+    needles.back() = 1;
+    ASSERT_EQ(segmentsSheet(needles,
+                            [](ModalDialog& d, CommandsPage&) {
+                                EXPECT_EQ(d.text(4551), "") << "no needle stands for all segments";
+                                EXPECT_EQ(d.text(4553), "Trim");
+                                EXPECT_EQ(d.text(4555), "Frame Out");
+                                d.click(IDOK);
+                            }),
+              0);
+    EXPECT_EQ(outputOf(gSegmentColor), nullptr) << "an untouched mixed thread is not written";
+    EXPECT_EQ(output.length(), 2);
+}
+
+TEST_F(ThreadChoicesTest, ANeedlePickedForManyDifferingSegmentsComesBackOnce) {
+    std::vector<int> needles(kManySegments, 2);
+    needles.back() = 1;
+    ASSERT_EQ(segmentsSheet(needles,
+                            [](ModalDialog& d, CommandsPage&) {
+                                // Row 2 is needle 3, which none of the segments has.
+                                ASSERT_TRUE(d.select(4551, 2));
+                                d.click(IDOK);
+                            }),
+              0);
+    ASSERT_NE(outputOf(gSegmentColor), nullptr);
+    EXPECT_EQ(outputOf(gSegmentColor)->getString(), "3");
+    EXPECT_EQ(output.length(), 3);
+}
+
 }  // namespace
